The voyage log list and the reading windows can fall out of step with the entries they show. When the log entries change without a list refresh, a language change redraws the old number of rows. The list then shows blank rows that still react to a click, or leaves out new logs. A click on a log or on a collected person's file button is also passed on when its entry is gone. After a language change the log list should match the current logs, an open reading window without an entry should close, and clicks without an entry should do nothing.

The log rows are tied to their data by index only. SetListLoggerItemRes stores the index on the row with SetData, looks the entry up in CurLoggerItemInfo, and writes the title, or an empty string when there is no entry. After that it installs a click handler that calls LoggerBtnClick, and it does this whether or not an entry was found. A row with nothing to show is therefore blank but still behaves like a log.

Such a row can appear because of ChangeLG. It calls RefreshVirtualList on List_Logger, which renders the rows in view again but leaves the item count alone. The count is set in RefreshLoggerList, from the size of CurLoggerItemInfo at that moment. If the vector has changed size since then, the language change draws the new data with the old count. The comment above ChangeLG even states that item counts stay as they are, so this is how the code is meant to work today, not an accident of ordering.

Take a log list refreshed with five entries, after which CurLoggerItemInfo holds three. On a language change the present code keeps five items. Indices 3 and 4 have no entry, so any of those rows in view gets an empty title and a live handler. With the new code the count of 5 differs from 3, SetNumItems(3) runs, and the two surplus rows are gone.

The opposite direction is wrong too. If the list was refreshed with five entries and the vector now holds six, the present language change still leaves five items, and the log at index 5 is missing until something else refreshes the list. Comparing the count with the vector covers both directions, so I do not need separate handling for growing and shrinking.

I could simply call RefreshLoggerList from ChangeLG, since SetNumItems also renders the rows in view again. I prefer to call SetNumItems only when the count differs, and to keep RefreshVirtualList otherwise. A language change normally alters the words and not the number of logs, and in that case the list should take exactly the path it takes now. RefreshVirtualList is also documented to keep the measured sizes of rows out of view, a promise that SetNumItems does not make.

The collection does not need the same treatment. Its list has a fixed number of slots, and a slot without an entry is drawn with kLockedCollectIcon and the locked title. Its RefreshVirtualList call in ChangeLG therefore stays as it is. What the collection shares with the logs is the second half of the problem, namely the handler on a row whose entry disappears after the row was drawn.

That handler is the remaining gap even with a correct count. A row is drawn while its entry exists, the vector then shrinks, and the player clicks before the next redraw. Today both handlers pass such a click straight to DataBtnClick or LoggerBtnClick. Those functions probably check the index themselves, which still has to be confirmed, but a log click also counts a read, so I do not want the rows to depend on that check.

So each handler captures the index it was drawn for and looks the entry up again when the click arrives. If Entry gives null, the click ends there. For a log drawn at index 4 while the vector now has three entries, the present code calls LoggerBtnClick, while the new code does nothing. For index 1 in the same vector, the lookup succeeds and the call goes through with the same component as before.

Capturing the index rather than the entry pointer matters. The pointer that Entry returns is borrowed from a shared_ptr in the vector, and a handler can live longer than that entry. The index is a plain int that is safe to keep, and it is the same value that the row already carries through SetData. List rows are recycled, but each rendering installs a new handler or clears the old one, so the captured index always belongs to the latest rendering.

It is tempting to refresh the list from the handler when the entry turns out to be missing. I leave that out, because rendering the row replaces its click handler, and doing so from within that handler could destroy the function object while it runs. Ignoring the click is safe. The stale row goes away at the next refresh of the list, or at the next language change.

When SetListLoggerItemRes renders an index without an entry, it should also remove the handler rather than skip the installation. The row may have shown a real log before, and a recycled item keeps whatever handler it was given last. Passing nullptr to OnClick clears it. The lookup inside the handler would stop such a click as well, but then HasClick would still be true for a row that offers nothing to open.

The reading windows have the same weakness in ChangeLG. If OpenPerson or OpenLogger is not negative and the window is visible, the present code fills the window for that index without asking whether the entry still exists. With OpenLogger at 4 and three logs left, it calls ShowLoggerData(4). The new code looks the entry up first and calls CloseLoggerData when there is none, and the person window is handled the same way with ClosePersonData. When the entry exists, the window is filled again as before.

I considered closing the windows in the list refreshes as well, and I decided against it. A refresh could arrive while the entries are being rebuilt one by one, and closing there could shut a window whose entry is about to return. A language change is the point where the window is about to be written again, so that is where a missing entry has to be dealt with. The size conversion is now needed in two places, so a small EntryCount helper next to Entry serves RefreshLoggerList and ChangeLG alike.

Tests should render five logs, shrink the vector to three, call ChangeLG and expect three items, then do the same with a sixth log added and expect six. They should also render a row past the end on a component that had a handler, and expect HasClick to be false. A further case fires a click on a row whose entry was removed after rendering, and expects OpenLogger to stay at -1. Finally, an open window should close on ChangeLG when its entry is gone and stay open when it is there, for both windows.

@@ -15,7 +15,10 @@
 // exists, passes it to SidePages, where a component other than the one bound last is bound before
 // its data is refreshed. The collection and the logs are virtual lists that ask for their rows by
 // index through callbacks, while the star map writes straight into child components gathered at
-// binding. A language change writes the texts and rows again without binding anything anew.
+// binding. A language change writes the texts and rows again without binding anything anew, and
+// brings the log count in line with the entries. A row knows its entry by index only, and the
+// entries can change between two refreshes, so a click looks the entry up again before it is
+// passed on.
 constexpr int kCollectPage = 0;
 constexpr int kLoggerPage = 1;
 constexpr int kStarMapPage = 2;
@@ -32,7 +35,14 @@
                                                                          : nullptr;
 }
 
-// Sets no item count, so rows appear only when a Refresh method calls SetNumItems afterwards.
+// The entries as the item count that SetNumItems takes. Entry gives null for every index from this
+// count on.
+template <class T>
+int EntryCount(const std::vector<std::shared_ptr<T>>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Sets no item count, so rows appear only when SetNumItems is called afterwards.
 void MakeVirtual(ui::List* list, ui::List::ItemProvider provider, ui::List::ItemRenderer renderer) {
     if (!list)
         return;
@@ -158,7 +168,12 @@
         SetIcon(Find(&item, "icon"), entry->IconURL);
         SetText(Find(&item, "title"), entry->Title);
         if (button)
-            button->OnClick([this](Component& clicked) { DataBtnClick(clicked); });
+            button->OnClick([this, index](Component& clicked) {
+                // The entry may have left the list since this slot was drawn. The click then does
+                // nothing, and the next refresh draws the slot as locked.
+                if (Entry(panel_.DataInstance->CurCollectItemInfo, index))
+                    DataBtnClick(clicked);
+            });
     } else {
         SetIcon(Find(&item, "icon"), kLockedCollectIcon);
         SetText(Find(&item, "title"), PanelTexts::Text("tx_PanelMain_Locked"));
@@ -173,7 +188,7 @@
 
 void SidePages::RefreshLoggerList() {
     if (List_Logger)
-        List_Logger->SetNumItems(static_cast<int>(panel_.DataInstance->CurLoggerItemInfo.size()));
+        List_Logger->SetNumItems(EntryCount(panel_.DataInstance->CurLoggerItemInfo));
 }
 
 std::string SidePages::GetListLoggerItemRes(int index) const {
@@ -187,7 +202,17 @@
     SetText(&item, entry ? entry->Title : std::string());
     // Here the row itself is the button, unlike in the collection, where btn_PersonData inside the
     // row takes the click.
-    item.OnClick([this](Component& clicked) { LoggerBtnClick(clicked); });
+    if (!entry) {
+        // The row may have shown a log before, whose handler must not stay on a blank row.
+        item.OnClick(nullptr);
+        return;
+    }
+    item.OnClick([this, index](Component& clicked) {
+        // The log may have left the list since this row was drawn. The list is not refreshed from
+        // here, because that would replace this handler while it runs.
+        if (Entry(panel_.DataInstance->CurLoggerItemInfo, index))
+            LoggerBtnClick(clicked);
+    });
 }
 
 // ---- star map
@@ -218,20 +243,36 @@
         Progress_StarMap->SetValue(panel_.CurData->CurStarMapProgress * kStarMapBarScale);
 }
 
-// Item counts stay as they are; only the rows in use are drawn again. SetStarMap is enough for the
-// map because the progress bar holds no text. A window is filled again only if it is visible and
-// its index is not negative.
+// The collection keeps its fixed number of slots, and only its rows in use are drawn again. The
+// logs can have grown or shrunk since their last refresh, so their count is compared with the
+// entries first. SetStarMap is enough for the map because the progress bar holds no text. A window
+// is looked at only if it is visible and its index is not negative: it is filled again while its
+// entry exists and closed when the entry is gone.
 void SidePages::ChangeLG() {
     SetPageTexts();
     if (List_Collect)
         List_Collect->RefreshVirtualList();
-    if (List_Logger)
-        List_Logger->RefreshVirtualList();
+    if (List_Logger) {
+        const int count = EntryCount(panel_.DataInstance->CurLoggerItemInfo);
+        // Setting the count draws the rows in view as well, so one of the two calls is enough.
+        if (List_Logger->numItems() != count)
+            List_Logger->SetNumItems(count);
+        else
+            List_Logger->RefreshVirtualList();
+    }
     SetStarMap();
-    if (OpenPerson >= 0 && Visible(Win_PersonData))
-        ShowPersonData(OpenPerson);
-    if (OpenLogger >= 0 && Visible(Win_LoggerData))
-        ShowLoggerData(OpenLogger);
+    if (OpenPerson >= 0 && Visible(Win_PersonData)) {
+        if (Entry(panel_.DataInstance->CurCollectItemInfo, OpenPerson))
+            ShowPersonData(OpenPerson);
+        else
+            ClosePersonData();
+    }
+    if (OpenLogger >= 0 && Visible(Win_LoggerData)) {
+        if (Entry(panel_.DataInstance->CurLoggerItemInfo, OpenLogger))
+            ShowLoggerData(OpenLogger);
+        else
+            CloseLoggerData();
+    }
 }
 
 // ---- the panel's list refreshes (called by DataManager when entries change)
